Tidy how WorkspaceSearch handles its server requests, without changing what it does. The rule for which scope asks for messages and which for work is written twice in different forms, once when a query changes and once when the search runs. The message/work search and the people load each repeat the same bounded wait that swallows failures, and a failed request is tracked in flags beside the list it concerns. Each rule should be stated in one place, so that the copies cannot drift apart. Results, error texts, the time limit and the busy state must stay as they are.

The repetition here concerns one subject: what is asked of the server, and whether an answer came back. In queryChanged, m_searching depends on m_scope != search_text::people. In runSearch, two booleans decide the same matter in more detail: messages is true for the everything and messages scopes, and work is true for any label other than messages and people. Nothing in the code ties the two places together, although the first is only correct because of the second.

They do agree today. If I take "messages or work" from runSearch, the everything scope gives true, the messages scope gives true, the people scope gives false and any other label gives true through work. That is exactly m_scope != search_text::people. The agreement has to be worked out by hand, though. Whoever changes what a scope asks for has to remember a condition in another function, written in another form.

A drift would show up in the interface. The view sets its progress strip from busy(), which probably reads m_searching, and the search timer is probably started only when m_searching is set. If the people scope began to ask for something in runSearch alone, the request would probably never go out. If another scope stopped asking, the strip would probably show for a search that asks nothing.

I therefore put the rule into askedKinds, which takes the scope label and returns an AskedKinds with the fields messages and work. Its any() is the disjunction that queryChanged needs, so m_searching is derived from the same answer that runSearch passes on. The three named cases become visible branches: people returns neither kind, messages returns messages only, and the rest returns work, with messages added for everything.

Take the text "plan" with the scope "Tasks". At present the comparison with people makes m_searching true, and runSearch then computes messages as false and work as true. With askedKinds the label passes both early returns and yields messages false and work true, so any() is true and search receives the same two booleans. With the scope "People" and the same text, m_searching is false before and after, because askedKinds returns both fields false.

The second repetition is the wait. Both search and people call withTimeout with kLimit, declare an empty optional, await inside a try block and swallow everything in catch (...). The outcome is the same in both: the optional holds a value if the work finished in time, and is empty if it failed or ran out of time. I move this into a small coroutine template, answerWithinLimit, which takes the timers and the task and returns that optional.

This helper has to respect a constraint of the project. The async header warns that GCC 12 miscompiles a temporary awaiter as the operand of co_await, and also a lambda inside a co_await expression, and it asks for tasks to be named locals. The helper names its bounded task before awaiting it, and both callers still store the returned task in bounded before they await it. The code would be shorter with everything in one expression, but I prefer to keep the established form.

I considered settle instead, since askBoth already uses it to keep one failure from discarding the other answer. Wrapped around withTimeout, it would give an optional inside Settled, and each caller would have to look at two levels to learn that no answer came. Neither caller uses the exception itself, so an empty optional says all they need. Changing withTimeout to swallow failures would be wrong, because it lives in a shared header and its other users may well rely on the rethrow.

The third awkward spot is SearchAnswers. It pairs each list with a boolean, messagesFailed or workFailed, because an empty list alone cannot tell a failed request from one that found nothing. The pair allows a combination that means nothing, a filled list marked as failed, and askBoth needs an if and an else merely to translate the optional in Settled into a list and a flag. With std::optional lists, an absent list means failure and an empty list means nothing was found.

The default matters here. A kind that was not asked for has not failed, so both members start as present, empty lists and not as std::nullopt. Otherwise every search in the messages scope would report a work error, and every search in the "Tasks" scope would report a message error. When api is null, askBoth resets messages and leaves work alone, which matches today's behaviour of setting only messagesFailed.

In search, the outcome keeps its order of precedence. A missing answer as a whole, or missing messages, sets m_messageError, and any work that did arrive is not applied. Otherwise the messages are applied, and missing work sets m_workError. I keep assigning m_work in that branch even when the work failed, using value_or with an empty list, because the present code also assigns the empty list in that case. That way equality does not depend on m_work having been cleared earlier.

Suppose the everything scope gets two messages while the work request throws. Today askBoth returns the two messages with workFailed true, and search stores two messages, an empty work list and search_text::workError. With the optionals, messages holds two entries and work is absent, and search stores the same three things. If the message request throws and the work request finds three items, both forms set search_text::messageError and leave the three items unapplied.

The guard check stays directly after the await in both coroutines, before self is touched. The extra coroutine layer holds only the timers reference, the task and the optional, and it never touches the search object, so it needs no guard of its own. Exceptions are still swallowed before that check, so a failed request goes through the same guard as a successful one. The limit also still covers the message and work requests together, because the helper receives the combined task from askBoth.

Nothing changes for callers, so the existing tests should pass unmodified. The cases most worth pinning down are those where a wrong default or a wrong branch would show: a "Tasks" query whose work request succeeds must report no error, and a messages query must not report a work error. I would also keep a case where work fails beside successful messages, and one where the people load times out and leaves search_text::peopleError. I would check searching() right after setText for the people scope and for one scope that asks for work only.

@@ -59,6 +59,29 @@
     if (query)
         queryChanged();
 }
+
+namespace {
+
+// The kinds of answer one query asks the server for.
+struct AskedKinds {
+    bool messages = false;
+    bool work = false;
+
+    bool any() const { return messages || work; }
+};
+
+// The people scope asks for nothing, the messages scope for messages only and the everything scope
+// for both kinds; a label that is none of these three asks for work only.
+AskedKinds askedKinds(const QString &scope)
+{
+    if (scope == search_text::people)
+        return {.messages = false, .work = false};
+    if (scope == search_text::messages)
+        return {.messages = true, .work = false};
+    return {.messages = scope == search_text::everything, .work = true};
+}
+
+} // namespace
 
 void WorkspaceSearch::queryChanged()
 {
@@ -75,7 +98,7 @@
     m_selected = 0;
     // Set before the debounce ends, so busy() holds from the first keystroke. Text of only spaces
     // trims to empty and asks nothing.
-    m_searching = !m_findChannel && !m_query.isEmpty() && m_scope != search_text::people;
+    m_searching = !m_findChannel && !m_query.isEmpty() && askedKinds(m_scope).any();
     rebuild();
     emit queryReset();
     notifyListeners();
@@ -87,30 +110,40 @@
 {
     if (generation != m_generation.value())
         return;
-    // The everything scope asks for both kinds and the messages scope for messages only; a label
-    // that is none of the three named here asks for work only.
-    const bool messages = m_scope == search_text::everything || m_scope == search_text::messages;
-    const bool work = m_scope != search_text::messages && m_scope != search_text::people;
+    const AskedKinds asked = askedKinds(m_scope);
     const Guard guard = m_api ? m_api->guard(m_generation.current(this)) : Guard();
-    ruvo::detach(search(guard, this, m_api, m_query, messages, work, m_timers, m_channels));
+    ruvo::detach(search(guard, this, m_api, m_query, asked.messages, asked.work, m_timers, m_channels));
 }
 
 namespace {
 
-// The flags tell a failed request from one that found nothing, since both leave an empty list.
+// An absent list is a failed request; an empty one found nothing. Both start present, so a kind
+// that was not asked for does not count as failed.
 struct SearchAnswers {
-    QList<Message> messages;
-    bool messagesFailed = false;
-    QList<WorkspaceWorkSearchResult> work;
-    bool workFailed = false;
+    std::optional<QList<Message>> messages = QList<Message>();
+    std::optional<QList<WorkspaceWorkSearchResult>> work = QList<WorkspaceWorkSearchResult>();
 };
+
+// Waits for an answer at most kLimit. One that fails or comes too late is absent, so callers have
+// a single case for "no answer".
+template <typename T>
+QCoro::Task<std::optional<T>> answerWithinLimit(Timers &timers, QCoro::Task<T> asking)
+{
+    QCoro::Task<std::optional<T>> bounded = withTimeout<T>(timers, WorkspaceSearch::kLimit, std::move(asking));
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(bounded);
+    } catch (...) {
+    }
+    co_return answer;
+}
 
 QCoro::Task<SearchAnswers> askBoth(QPointer<RuvoApi> api, QString query, bool messages, bool work,
                                    QList<Channel> channels)
 {
     SearchAnswers out;
     if (!api) {
-        out.messagesFailed = true;
+        out.messages.reset();
         co_return out;
     }
     // Both start before either is awaited, so they run side by side.
@@ -125,17 +158,14 @@
     // about 3 s. Settling each one keeps a failure in one from discarding the other here.
     if (messageTask) {
         Settled<QList<Message>> m = co_await std::move(*messageTask);
-        if (m.value)
-            out.messages = std::move(*m.value);
-        else
-            out.messagesFailed = true;
+        out.messages = std::move(m.value);
     }
     if (workTask) {
         Settled<json::Object> w = co_await std::move(*workTask);
         if (w.value)
             out.work = workSearchResults(*w.value, channels);
         else
-            out.workFailed = true;
+            out.work.reset();
     }
     co_return out;
 }
@@ -150,24 +180,20 @@
     QCoro::Task<SearchAnswers> both = askBoth(api, query, messages, work, std::move(channels));
     // One limit covers both requests, so a slow work request can also cost the messages their
     // answer.
-    QCoro::Task<std::optional<SearchAnswers>> bounded = withTimeout<SearchAnswers>(timers, kLimit, std::move(both));
-    std::optional<SearchAnswers> answers;
-    try {
-        answers = co_await std::move(bounded);
-    } catch (...) {
-    }
+    QCoro::Task<std::optional<SearchAnswers>> bounded = answerWithinLimit<SearchAnswers>(timers, std::move(both));
+    std::optional<SearchAnswers> answers = co_await std::move(bounded);
     if (!guard)
         co_return;
     self->m_searching = false;
     // Messages decide the outcome: if they fail, work results that did arrive are dropped too,
     // while failed work still leaves the messages shown beside its own error.
-    if (!answers || answers->messagesFailed) {
+    if (!answers || !answers->messages) {
         self->m_messageError = search_text::messageError;
     } else {
-        self->m_messages = std::move(answers->messages);
-        self->m_work = std::move(answers->work);
-        if (answers->workFailed)
+        self->m_messages = std::move(*answers->messages);
+        if (!answers->work)
             self->m_workError = search_text::workError;
+        self->m_work = std::move(answers->work).value_or(QList<WorkspaceWorkSearchResult>());
     }
     self->rebuild();
     self->notifyListeners();
@@ -193,11 +219,8 @@
     std::optional<QList<User>> users;
     if (api) {
         QCoro::Task<QList<User>> asking = api->users();
-        QCoro::Task<std::optional<QList<User>>> bounded = withTimeout<QList<User>>(timers, kLimit, std::move(asking));
-        try {
-            users = co_await std::move(bounded);
-        } catch (...) {
-        }
+        QCoro::Task<std::optional<QList<User>>> bounded = answerWithinLimit<QList<User>>(timers, std::move(asking));
+        users = co_await std::move(bounded);
     }
     if (!guard)
         co_return;
